TSecretStore accepts a key file only when it holds exactly 32 raw bytes. Someone who moves a key to another machine, or puts it back from a written copy, often has only a text channel, and a key saved as hex digits is refused as not a valid key. A key file should also be accepted when it holds the key as 64 hex digits, in either letter case, with or without one line end. A text key file that is open to other users should be reported and set to 0600 like a binary one. Existing 32-byte key files must work as before, and other contents must still be refused with the same error.

readKey accepts one form of key file. Its condition requires fstat to succeed, the file to be regular, and st.st_size to equal key.size(), which is 32. Only then does readAll fill the caller's array directly from the descriptor. Any other size makes ok false, and the function raises ESecretStoreError with "Key file is not a valid key" and the file name. That is sound for a key file the program makes itself, but awkward for one that a person has to carry.

A 32-byte random key is not text. It cannot be pasted into a terminal, kept in a text-only configuration template or typed from paper. The natural written form is hexadecimal, which gives 64 digits, and most editors and shell tools put a line feed behind them. So the usual hand-made file has 64 or 65 bytes, or 66 when the line end is CR and LF. Today the size comparison refuses all three, although each of them states the key completely.

Take a file with the digits 000102 and so on up to 1f, followed by a line feed. Its size is 65. Under the present condition 65 is not 32, so nothing is read and the error is raised. With the new code the size lies between 32 and 66, the content is read, the line feed is dropped, and the 64 remaining digits decode to the bytes 0x00 to 0x1f. The array then holds exactly what a binary file with those 32 bytes would have given.

I want the two forms told apart by length and not by looking at the characters. A file of 32 bytes is always the raw key, even if every byte happens to be a hex digit or the last one is 0x0A. So parseKey tests for 32 bytes first and copies them untouched, and line end handling applies only to other lengths. This keeps every existing 32-byte key file meaning what it means now, which matters because stored passwords can be opened only with the same key.

The line end rule is deliberately narrow. One line feed may follow the digits, and a carriage return directly before that line feed is dropped too. Two line feeds leave 65 characters, which is not twice key.size(), so the file is refused. Skipping spaces or colons would be possible, because sodium_hex2bin takes a set of characters to ignore, but a loose format makes it harder to say what a key file is. I pass nullptr for that set.

For the decoding itself, sodium_hex2bin is the obvious choice, since the library is already used here for wiping and for the key work. It accepts upper and lower case. QByteArray::fromHex skips characters that are not hex digits, so a mistyped file would need a separate check. I also compare the decoded length with key.size(), so a decoding that stops early at a foreign character does not pass. If the tenth of 64 characters is a g, the file is refused before this change and after it, with the same text.

The content can no longer go straight into the caller's array, because up to 66 bytes may arrive and the array has 32. A local buffer of kMaxKeyFileSize bytes takes them. The size is still checked on the open descriptor before anything is read, now as a range from 32 to 66, so a large file is never loaded. The buffer holds the key in one form or the other, so I wipe it with sodium_memzero right after parsing, whether or not that succeeded.

The later steps of readKey depend only on ok and on the mode. A hex key file with mode 0644 therefore now reaches the branch that deals with group and other bits, where before it was refused first. It gets the same treatment as a binary file, which is what I want. On failure the caller's array is still cleared. The comment there speaks of a read that broke off, which is no longer how partial key bytes get into the array, so it has to name the hex decoding instead.

An alternative is to convert a hex file into the 32-byte form once it has been read. I reject that, because it would replace a file that an administrator or a tool maintains, and it would turn reading into writing. The plug-in modules open the same key file through this class as well, so they accept the new form with no work of their own.

A test should write one known key in both forms and check that a text protected with the binary file opens with the hex file, and the reverse. It should cover upper case, no line end, LF, and CR with LF. It should also check that 63 digits, 64 characters with a foreign one, and two line feeds all raise ESecretStoreError, and that a raw key ending in 0x0A still works. A hex file with mode 0644 should end up as 0600.

@@ -3,7 +3,9 @@
  * both go through ensureKey, which on first need starts the library, then reads the key file or
  * makes it and reads it back, and keeps the key in the object until the destructor wipes it. Texts
  * that need no key, an empty password or a stored text without the prefix, return before the key
- * file is touched. Failures are raised as ESecretStoreError.
+ * file is touched. A key file holds the key as 32 raw bytes, the form that is made here, or as 64
+ * hex digits with or without a line end, the form for a key that is carried over by hand. Failures
+ * are raised as ESecretStoreError.
  */
 #include "foundation/secretstore.h"
 
@@ -28,6 +30,9 @@
 // The prefix is part of the stored format: with another one, values already stored would be
 // returned as plain passwords.
 const QString kPrefix = QStringLiteral("enc1:");
+
+// The longest key file: two hex digits for each byte of the key, then CR and LF.
+constexpr size_t kMaxKeyFileSize = 2 * crypto_secretbox_KEYBYTES + 2;
 
 void initSodium()
 {
@@ -63,8 +68,35 @@
     return true;
 }
 
-// Reads exactly 32 bytes of key from an existing key file; false when the
-// file does not exist.
+// Takes the key from the content of a key file: the 32 bytes themselves, or
+// 64 hex digits with or without one line end. False when it is neither.
+bool parseKey(const unsigned char *content, size_t n, std::array<unsigned char, 32> &key)
+{
+    // The length alone tells the forms apart. 32 bytes are always the raw key, even when the last
+    // of them looks like a line end.
+    if (n == key.size()) {
+        std::memcpy(key.data(), content, n);
+        return true;
+    }
+    size_t digits = n;
+    if (digits > 0 && content[digits - 1] == '\n') {
+        --digits;
+        if (digits > 0 && content[digits - 1] == '\r')
+            --digits;
+    }
+    if (digits != 2 * key.size())
+        return false;
+    // No character is skipped: the decoding stops at the first one that is not a hex digit, and
+    // the key is then too short.
+    size_t got = 0;
+    return sodium_hex2bin(key.data(), key.size(), reinterpret_cast<const char *>(content), digits, nullptr, &got,
+                          nullptr)
+        == 0
+        && got == key.size();
+}
+
+// Reads the 32 bytes of key from an existing key file of either form; false
+// when the file does not exist.
 bool readKey(const QString &file, std::array<unsigned char, 32> &key)
 {
     const QByteArray path = QFile::encodeName(file);
@@ -77,10 +109,14 @@
         throw ESecretStoreError(sysError(QStringLiteral("Cannot open key file"), file));
     }
     struct stat st {};
-    // The checks use the open descriptor, so they concern the very file that is read. A size other
-    // than 32 bytes is refused before reading.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == qint64(key.size())
-        && readAll(fd, key.data(), key.size());
+    std::array<unsigned char, kMaxKeyFileSize> content{};
+    // The checks use the open descriptor, so they concern the very file that is read. A file too
+    // short or too long for either form is refused before reading.
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= qint64(key.size())
+        && st.st_size <= qint64(content.size()) && readAll(fd, content.data(), size_t(st.st_size))
+        && parseKey(content.data(), size_t(st.st_size), key);
+    // The content is the key in one form or the other, so it is wiped as soon as it is parsed.
+    sodium_memzero(content.data(), content.size());
     // Any group or other bit counts: mode 0644 leaves 0044 and is mended, 0600 leaves 0. The key
     // is used even when the mode cannot be changed.
     if (ok && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -92,7 +128,8 @@
     }
     ::close(fd);
     if (!ok) {
-        // A read that broke off may have left part of the key in the caller's buffer.
+        // Hex digits that broke off at a foreign character may have left part of the key in the
+        // caller's buffer.
         sodium_memzero(key.data(), key.size());
         throw ESecretStoreError(QStringLiteral("Key file is not a valid key: %1").arg(file));
     }
